The log entry tests check the date and time formatting on its own, and check the sort keys on fixed texts only. Nothing verifies that a local time written by FormatLogDate and FormatLogTime yields a key in the right place, although the client's own entries depend on that. Please cover that path across noon, midnight, and the turn of a month and a year. Also cover the first hours after midnight and noon and the last before noon, and how a pathless client entry is named and keyed by type, date, time, name, message and function code.

The log has two sources of entries. The server sends some with date and time texts already in them, and the client makes others, which the activity log stamps with the local date and time. Both kinds end up with texts that LogTimeKey turns into a sortable key. So for client entries FormatLogDate and FormatLogTime are the first half of a chain, and the key is the second half.

The present test for the first half starts from a cLocalTime called midnight, sets six fields by hand, and compares the date with "01/05/2009". It then tries three hours: 0 gives "12:07:03 AM", 12 gives "12:07:03 PM", and 23 gives "11:07:03 PM". It stops at the texts. A formatter and a key function can each satisfy their own literals and still disagree about a detail such as where the minutes start.

The three hours are also a thin sample. Hours 0 and 12 both print as 12, and 23 has two digits after the conversion to a 12-hour clock, so no hour there is written with a leading zero. That zero matters, because the key is cut from the text by position. If hour 13 were written as "1:07:03 PM", every later field would shift by one character, and the three present cases would still pass.

I therefore add hours 1, 11 and 13 to that test, with the texts "01:07:03 AM", "11:07:03 AM" and "01:07:03 PM". Hour 11 is the last one before the suffix changes, and hour 13 is the first one that needs 12 subtracted. The stamp format described for client entries, "%I:%M:%S %p", calls for exactly these texts, so the expectations rest on the stated format and not on a guess.

The main addition is a test of the whole chain. It holds a list of moments in order of time, each with the key it must produce, and it passes every moment through both formatters and then through LogTimeKey. The moments sit on the boundaries: the last second of 2008, the first of 2009, the second before noon, noon itself, one o'clock, and the change from January to February. These are the points where a 12-hour text or a month-first date would sort wrongly if it were used directly.

Take 2008-12-31 at 23:59:59. The formatters write "12/31/2008" and "11:59:59 PM", and the key must be "200812312359:59". One second later the texts are "01/01/2009" and "12:00:00 AM", and the key must be "200901010000:00". Compared as plain texts, "01/01/2009" comes before "12/31/2008", which is the wrong order. The keys compare the right way because the year leads and 12 AM becomes 00. Under the present lines neither moment is tried at all.

For each moment I check two things: the exact key, and that it is greater than the one before it. The second check follows from the first as long as the literals are right, but it states the property the key exists for, and it catches a moment listed out of order. The comparison uses std::strcmp, so the file needs the cstring header. The previous key starts as a default swString, which reads as empty, so the first comparison holds without a special case.

I considered looping over all 24 hours and building each expected key with a format string. That would cover more hours, but the test would then repeat the arithmetic it is meant to judge, and a failing case would be harder to read. A short list of literals at the boundaries says more per line, and it can also cross a month and a year, which a loop over one day cannot do.

Writing six assignments for each moment would bury the list, so I add a small helper, LocalMoment, which fills a cLocalTime from year to second. The existing formatting test can use it as well, and its set-up shrinks to one line with the same values. The helper leaves millisecond and day_of_week at their defaults, because neither the date format nor the time format has a place for them.

The other half of the need is the shape of a client entry. It has no path and carries function code 254. The present column checks near the end of the file use function code 2, value 1.5 and extra 3, which is not what a client entry holds. The name checks cover an empty name, and a path with an empty first part, but not a name beside a wholly empty path. I add that case: "Porch" with "" must give "Porch", for the same reason that "/Front" adds no brackets.

Then I build a user message entry of type 13, named "Server", and stamp it through the formatters for 2009-02-01 at 00:02:03. Its time key is "200902010002:03". Column 0 must give "13" before that key, columns 1 and 2 the key alone, column 3 "Server" before it, column 4 the message, and column 5 "254". Column 3 probably goes through LogNameIdText, which makes the empty path worth checking there too. I fill the record by hand and do not call MakeClientEntry, since the test target may not link the code that defines it.

No existing check goes away, and no program code changes. The expected values follow from the texts and keys already pinned down, so a failure would point to a real disagreement between the formatters and the keys. When a literal text changes, the formatting test fails first. When only the chain breaks, the new tests fail and show the key they expected. The comment at the top of the file should say that local times are now followed through to their keys.

@@ -1,8 +1,11 @@
 /*
  * Checks the log entry helpers against the texts, images and keys the log shows, including types
  * outside the table, empty names and paths, and time texts too short to hold every field.
+ * Local times are also followed through their date and time texts to the keys made from them.
  */
 #include "client/views/log_entry_texts.h"
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,18 @@
 #include "client/platform/clock.h"
 
 namespace {
+
+// A local time with the fields that the date and time texts show.
+cLocalTime LocalMoment(int year, int month, int day, int hour, int minute, int second) {
+  cLocalTime moment;
+  moment.year = year;
+  moment.month = month;
+  moment.day = day;
+  moment.hour = hour;
+  moment.minute = minute;
+  moment.second = second;
+  return moment;
+}
 
 TEST(LogEntryTextsTest, TypesHaveTheirTextAndImage) {
   struct cCase {
@@ -43,6 +58,8 @@
   EXPECT_STREQ(LogNameIdText("Porch", "/Front").CStr(), "Porch");
   EXPECT_STREQ(LogNameIdText("", "Lights/Front").CStr(), "Lights/Front");
   EXPECT_STREQ(LogNameIdText("", "").CStr(), "");
+  // An entry the client makes has no path, so its name stands alone.
+  EXPECT_STREQ(LogNameIdText("Porch", "").CStr(), "Porch");
 
   EXPECT_STREQ(LogDataText(6, 21.5, 0).CStr(), " 21.5");
   EXPECT_STREQ(LogDataText(6, 3, 2).CStr(), " 3, 2");
@@ -54,18 +71,18 @@
 }
 
 TEST(LogEntryTextsTest, NowIsWrittenAsTheServerWritesDates) {
-  cLocalTime midnight;
-  midnight.year = 2009;
-  midnight.month = 1;
-  midnight.day = 5;
-  midnight.hour = 0;
-  midnight.minute = 7;
-  midnight.second = 3;
+  cLocalTime midnight = LocalMoment(2009, 1, 5, 0, 7, 3);
   EXPECT_STREQ(FormatLogDate(midnight).CStr(), "01/05/2009");
-  // Hour 0 is written as 12 AM, and hour 12 as 12 PM.
+  // Hour 0 is written as 12 AM, and hour 12 as 12 PM; the hour after each is 01.
   EXPECT_STREQ(FormatLogTime(midnight).CStr(), "12:07:03 AM");
+  midnight.hour = 1;
+  EXPECT_STREQ(FormatLogTime(midnight).CStr(), "01:07:03 AM");
+  midnight.hour = 11;
+  EXPECT_STREQ(FormatLogTime(midnight).CStr(), "11:07:03 AM");
   midnight.hour = 12;
   EXPECT_STREQ(FormatLogTime(midnight).CStr(), "12:07:03 PM");
+  midnight.hour = 13;
+  EXPECT_STREQ(FormatLogTime(midnight).CStr(), "01:07:03 PM");
   midnight.hour = 23;
   EXPECT_STREQ(FormatLogTime(midnight).CStr(), "11:07:03 PM");
 }
@@ -82,6 +99,30 @@
   // hour 0, becomes 12, and has no minutes.
   EXPECT_STREQ(LogTimeKey("1/2/3", "PM").CStr(), "/2/31//312");
   EXPECT_STREQ(LogTimeKey("x", "7").CStr(), "xx07");
+}
+
+TEST(LogEntryTextsTest, KeysOfLocalTimesSortInTheOrderOfTime) {
+  struct cCase {
+    cLocalTime now;
+    const char* key;
+  };
+  // Listed in the order of time, across midnight, noon, and the turn of a year and a month.
+  const cCase cases[] = {
+      {LocalMoment(2008, 12, 31, 23, 59, 59), "200812312359:59"},
+      {LocalMoment(2009, 1, 1, 0, 0, 0), "200901010000:00"},
+      {LocalMoment(2009, 1, 1, 11, 59, 59), "200901011159:59"},
+      {LocalMoment(2009, 1, 1, 12, 0, 0), "200901011200:00"},
+      {LocalMoment(2009, 1, 1, 13, 0, 0), "200901011300:00"},
+      {LocalMoment(2009, 1, 31, 23, 0, 0), "200901312300:00"},
+      {LocalMoment(2009, 2, 1, 0, 0, 0), "200902010000:00"},
+  };
+  swString previous;  // empty, so it sorts before the first key
+  for (const cCase& c : cases) {
+    const swString key = LogTimeKey(FormatLogDate(c.now).CStr(), FormatLogTime(c.now).CStr());
+    EXPECT_STREQ(key.CStr(), c.key);
+    EXPECT_LT(std::strcmp(previous.CStr(), key.CStr()), 0) << c.key;
+    previous = key;
+  }
 }
 
 TEST(LogEntryTextsTest, ColumnKeysPutTheColumnBeforeTheTime) {
@@ -108,4 +149,23 @@
   EXPECT_EQ(LogColumnKey(entry, 6), swString("1.5000003") + time);
 }
 
+TEST(LogEntryTextsTest, ClientEntriesKeyOnTheirLocalTime) {
+  // An entry the client makes has no path and function code 254, and is stamped with "now".
+  const cLocalTime now = LocalMoment(2009, 2, 1, 0, 2, 3);
+  LogItemRecord entry;
+  entry.entry_type = 13;
+  entry.name = "Server";
+  entry.message = "Connection terminated";
+  entry.function_code = 254;
+  entry.date_text = FormatLogDate(now);
+  entry.time_text = FormatLogTime(now);
+  const char* time = "200902010002:03";
+  EXPECT_EQ(LogColumnKey(entry, 0), swString("13") + time);
+  EXPECT_EQ(LogColumnKey(entry, 1), swString(time));
+  EXPECT_EQ(LogColumnKey(entry, 2), swString(time));
+  EXPECT_EQ(LogColumnKey(entry, 3), swString("Server") + time);
+  EXPECT_EQ(LogColumnKey(entry, 4), swString("Connection terminated") + time);
+  EXPECT_EQ(LogColumnKey(entry, 5), swString("254") + time);
+}
+
 }  // namespace
